The wizard window ignores failures of three system calls it depends on: creating the white brush for the header band, showing the window for the first time, and posting the close request. If the first showing fails, the program runs on with no window. If the close request cannot be posted, Exit appears to do nothing. Neither case leaves any reason behind.

Each of these failures should surface as an exception that says what could not be done and, where Windows supplies one, the system's reason, so that the program's existing failure reporting can pass it on. Successful runs must behave as before.

Three Win32 calls in this window have results that matter, and the present code drops them. The constructor wraps whatever `CreateSolidBrush` returns in `headerBrush_`, even a null handle. `show()` sets `shown_` to true and then calls `SetWindowPos` with `SWP_SHOWWINDOW` without looking at the result. `close()` calls `PostMessageW` with `WM_CLOSE` and returns whether or not the message reached the queue.

The consequences differ in weight. A missing brush probably costs only the white header band, but it means GDI can no longer supply even a simple object, and nothing says so. A failed first showing is worse: the code goes on to `SetForegroundWindow` and `SetFocus` for a window nobody sees, and the user has nothing to close. A failed post means that the presenter believes closing is under way while the window simply stays.

The program already has a place for such failures. `HandlerGuard` catches an exception from a window's handler, hands it to the failure report and asks the program to end. So I throw, and let `what()` carry the message. I prefer this to a message box here, because an unattended run must not stop at a box. I also prefer it to a boolean result, because `show()` and `close()` override void functions of `WizardView`. For `close()`, sending `WM_CLOSE` directly instead of posting it is tempting as a fallback, but it would run the close handling inside the calling handler, which the comment there rules out.

One small helper, `throwLastError`, reads `GetLastError` first and throws a `std::system_error` with that code and a short description. GDI functions do not always set an error code. A `system_error` with code 0 would claim that the operation succeeded, so in that case the helper throws a plain `std::runtime_error` with the description alone. For the same reason `createHeaderBrush` clears the last error before calling `CreateSolidBrush`; otherwise a stale code from an earlier call could be reported as the cause.

Take a full message queue when the user presses Exit. `PostMessageW` returns FALSE and the last error is 1816, `ERROR_NOT_ENOUGH_QUOTA`. Under the present lines `close()` returns normally and the request is lost. Under the new lines it throws a `system_error` whose code is 1816 and whose text starts with "cannot ask the wizard window to close". Similarly, if the window handle is no longer valid at the first showing, `SetWindowPos` fails with 1400. Today `shown_` is true afterwards and the function carries on, whereas with the check it throws "cannot show the wizard window" with code 1400.

The position of `shown_ = true` matters as well. At present it is set before the window is shown, so a later `show()` after a failure would take the short path meant for a window that has already been shown. I set it only once `SetWindowPos` has succeeded. That call delivers messages synchronously, but I expect none of the handlers to call `show()` again; this is worth a quick check. I leave the `ShowWindow` call on the short path alone, because its result tells whether the window was visible before, not whether the call failed.

The brush is created while the `WizardWindow` is being constructed, which may happen before the guard is connected. An exception from there then goes to whoever constructs the window. `create`, called in the same constructor, probably reports its failures by throwing too, so the start-up code should already cope, but that has to be checked. Nothing changes for callers when the calls succeed: the brush has the same colour, and the flags and the message are the same.

A test can destroy the native window behind a `WizardWindow` and then expect `show()` and `close()` each to throw a `std::system_error` with code 1400, provided the base class still holds the old handle at that point. A second test should pin down the normal path: the first `show()` makes the window visible, and `close()` returns before the close request is handled. A brush failure is hard to provoke without exhausting GDI objects, so I would leave that one to review.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace parcelkit::windows {
@@ -30,6 +32,26 @@
 
 int commandId(WizardControl control) {
     return presenters::commandIdOf(id(control));
+}
+
+// For a system call that the wizard cannot do without: says what failed and, when the
+// system left a reason, why. Called right after the failed call.
+[[noreturn]] void throwLastError(const char* what) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        throw std::runtime_error(what);
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+win32::UniqueBrush createHeaderBrush() {
+    // GDI does not always set a reason: an older one must not pass for it.
+    ::SetLastError(ERROR_SUCCESS);
+    win32::UniqueBrush brush(::CreateSolidBrush(RGB(255, 255, 255)));
+    if (!brush) {
+        throwLastError("cannot create the brush of the wizard's header band");
+    }
+    return brush;
 }
 
 // Thousands of small files must not wait for their names to be painted: five paints a
@@ -58,7 +80,7 @@
 
 WizardWindow::WizardWindow(const wchar_t* richEditClass, presenters::HandlerGuard& guard)
     : WindowBase(presenters::Form::Wizard, guard),
-      headerBrush_(::CreateSolidBrush(RGB(255, 255, 255))) {
+      headerBrush_(createHeaderBrush()) {
     create(L"ParcelkitWizard", kStyle, 0);
     createControls(richEditClass);
     chooseFontOfControl(id(C::Label2), fontRequestOf(presenters::kTitleFont));
@@ -202,13 +224,17 @@
         ::SetForegroundWindow(hwnd());
         return;
     }
-    shown_ = true;
     // The first page is filled in right after, and under "/s" three more pages before any
     // message is looked at: the window waits to be painted until then, once and complete.
     // Control by control, every change would be painted at once, at a round trip to the
     // display each.
-    ::SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOREDRAW);
+    if (::SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW |
+                           SWP_NOREDRAW) == FALSE) {
+        // The program would run on without a window to end it by.
+        throwLastError("cannot show the wizard window");
+    }
+    shown_ = true;
     ::SetForegroundWindow(hwnd());
     ::SetFocus(control(presenters::kFirstFocus));
     holdPaintingUntilMessages();
@@ -216,7 +242,10 @@
 
 void WizardWindow::close() {
     // Later: the handler that asks for it finishes first.
-    ::PostMessageW(hwnd(), WM_CLOSE, 0, 0);
+    if (::PostMessageW(hwnd(), WM_CLOSE, 0, 0) == FALSE) {
+        // The request is lost, with a full message queue for one: the window would stay.
+        throwLastError("cannot ask the wizard window to close");
+    }
 }
 
 void WizardWindow::setStatus(model::StatusLine line, const std::wstring& value) {
